Every operator new in a test program goes through the guard checks. A request made while no guard is alive still reads the probe switch and both refusal sizes, and tests both sizes, before it reaches malloc. Most allocations in a test run probably happen in that state, so they all pay for guards that are not there. An unguarded allocation should do as little as possible beyond malloc itself, and a guarded one should look only at the kinds of guard that are switched on. Recorded sizes, refusals, refusal counts and the way guards overlap must stay as they are.

The function to look at is AlokujNeboNic, because the opening comment says that each replaced operator new is sent through one function that can record or refuse the request. Whatever this function does before std::malloc is added to every container growth, string and object that a test program allocates with unaligned new. That makes it the hot path here, although the guards themselves are probably alive for only a small part of a run.

Today the function loads g_sonda and branches on it, then always loads g_odMinima and g_presneVelikost, and then evaluates a condition that compares each of them with zero. With no guard alive, all three loads give the idle value and the function falls through to malloc. The cause of the extra work is that there is no single place that says whether any guard is on. The function has to ask each kind separately, even though the common answer is that none is.

I replace the boolean g_sonda with one atomic word, g_zapnute, that holds one bit for each kind of guard: the probe, the minimum size and the exact size. The allocation path loads that word once. If it is zero, the function goes straight to malloc. If it is not, the function passes the loaded value to Povoli, which records and refuses according to the bits that are set.

Take a request for 40 bytes with no guard alive. Under the present lines, g_sonda is false, minimum is 0 and presne is 0, so the function performs three loads and three tests and then calls malloc(40). Under the new lines, g_zapnute is 0, so one load and one test lead to the same malloc(40). The loads are relaxed and therefore cheap, so I expect a modest gain per call. It is still work repeated for every allocation, and removing it makes the function simpler to follow.

Now take a probe and a SelhaniAlokaci with a minimum of 1024 alive together, and a request for 4096 bytes. Today the maximum rises to 4096, then 4096 >= 1024 holds, g_odmitnuto grows by one and the result is null. In the new code the word has two bits set. Povoli calls Zaznamenej first, which stores 4096, and then MaOdmitnout returns true for the minimum, so the counter grows by one and the result is again null. The order matters, because a refused request has to count towards the maximum, and I keep the comment that says so.

Refusals must also be counted once per request. The present condition joins the two refusal reasons with a logical or, so a request that meets both the minimum and the exact size adds one to g_odmitnuto, not two. MaOdmitnout keeps that by answering a single yes or no, and Povoli does the counting in one place. Tests in the program mostly check that Odmitnuto() is above zero, which would not reveal double counting, so I have to be careful about it here.

An alternative is to keep the three variables and add a count of living guards. I decide against it because it would disagree with how the guards overlap. Guards of one kind do not nest: when an inner one ends, the outer one is switched off too. With a count, the word would stay above zero after the inner guard ends, although nothing is being checked any more. Setting and clearing a bit gives exactly the documented behaviour, and it leaves the bits of the other kinds alone. That is why Zapni uses fetch_or and Vypni uses fetch_and, and neither is a plain store.

Another idea is to fold everything into one threshold, for example the smallest size that any guard cares about. That fails for the probe, which has to see every size, and it would need a recalculation whenever one of two overlapping guards ends. Separating the counters onto their own cache line is also possible, but the counters are written only while a guard is alive, so it would not help the unguarded case that I am after.

Zero sizes need attention. SelhaniAlokaci turns a minimum of 0 into 1, and that line stays. SelhaniAlokace stores its size as given, so SelhaniAlokace(0) refuses nothing today, because presne != 0 is false. In the new code its bit is set, but MaOdmitnout still tests presne against zero, so a zero-size request under that guard still succeeds. Such a guard takes the slower path for no benefit, which is harmless, and I prefer that to a special case in the constructor.

The same zero tests also help with threads that are already running when a guard starts or ends. The loads are relaxed, so another thread may see the new bit before it sees the new size. Since the destructors keep resetting the sizes to 0, such a thread normally reads 0 and lets the request through, much as it may today in the instant before a guard takes effect. Each constructor stores its size or resets its maximum before it switches the bit on, and the refusal guards' destructors clear the bit before they reset the size.

The guards' public functions and the meaning of their results do not change. SouborKontaktuTest, for instance, expects Nejvetsi() to stay below 64 * 1024, and the probe still starts from a maximum of 0 and still keeps the largest size that it sees. The new word is constant-initialised like the other atomics, which matters because operator new may run before any dynamic initialisation in the program. The opening comment gains a sentence on the cost without guards.

A test should pin down the overlaps, because that is where a bit mask could go wrong. With a probe and an exact-size guard alive, ending the exact-size guard must leave the probe recording, and a request refused by both refusal kinds must raise Odmitnuto() by one. A further case is SelhaniAlokace(0), which must refuse nothing. The saving itself is not something that I would assert in a test, since a timing check would be unreliable, but the single load is easy to confirm by reading the function.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global unaligned operator new and delete with malloc and free, and sends each new
- * through one function that can record the requested size or refuse the request. The guard objects
+ * through one function that can record the requested size or refuse the request. With no guard
+ * alive, that function adds one relaxed atomic load and one test to malloc. The guard objects
  * only set and reset the atomics below, so guards of one kind do not nest: when an inner one ends,
  * the outer one is switched off too. Both failure guards count into the same refusal counter,
  * which each of their constructors resets.
@@ -13,26 +14,67 @@
 
 namespace {
 
-std::atomic<bool> g_sonda{false};
+// One bit for each kind of guard.
+constexpr unsigned kSonda = 1u << 0;
+constexpr unsigned kOdMinima = 1u << 1;
+constexpr unsigned kPresneVelikost = 1u << 2;
+
+// The kinds switched on now. Every allocation reads this word, and while it is 0 reads nothing else.
+std::atomic<unsigned> g_zapnute{0};
 std::atomic<size_t> g_nejvetsi{0};
 std::atomic<size_t> g_odMinima{0};        // 0: no minimum
 std::atomic<size_t> g_presneVelikost{0};  // 0: no exact size
 std::atomic<size_t> g_odmitnuto{0};
 
-void* AlokujNeboNic(size_t n) noexcept {
+// Both leave the bits of the other kinds alone, so guards of different kinds may overlap.
+void Zapni(unsigned druh) noexcept {
+    g_zapnute.fetch_or(druh);
+}
+void Vypni(unsigned druh) noexcept {
+    g_zapnute.fetch_and(~druh);
+}
+
+void Zaznamenej(size_t n) noexcept {
+    size_t dosud = g_nejvetsi.load(std::memory_order_relaxed);
+    // A failed exchange reloads dosud, so the loop ends once n is stored or the recorded
+    // maximum is at least n.
+    while (n > dosud && !g_nejvetsi.compare_exchange_weak(dosud, n, std::memory_order_relaxed)) {
+    }
+}
+
+// A size of 0 refuses nothing even when its bit is set: SelhaniAlokace may be given 0, and
+// another thread may see the bit before the size.
+bool MaOdmitnout(unsigned zapnute, size_t n) noexcept {
+    if ((zapnute & kOdMinima) != 0) {
+        const size_t minimum = g_odMinima.load(std::memory_order_relaxed);
+        if (minimum != 0 && n >= minimum) {
+            return true;
+        }
+    }
+    if ((zapnute & kPresneVelikost) != 0) {
+        const size_t presne = g_presneVelikost.load(std::memory_order_relaxed);
+        return presne != 0 && n == presne;
+    }
+    return false;
+}
+
+// The slower path, taken only while some guard is switched on.
+bool Povoli(unsigned zapnute, size_t n) noexcept {
     // The size is recorded before the refusal check, so a refused request counts towards the
     // maximum too.
-    if (g_sonda.load(std::memory_order_relaxed)) {
-        size_t dosud = g_nejvetsi.load(std::memory_order_relaxed);
-        // A failed exchange reloads dosud, so the loop ends once n is stored or the recorded
-        // maximum is at least n.
-        while (n > dosud && !g_nejvetsi.compare_exchange_weak(dosud, n, std::memory_order_relaxed)) {
-        }
+    if ((zapnute & kSonda) != 0) {
+        Zaznamenej(n);
     }
-    const size_t minimum = g_odMinima.load(std::memory_order_relaxed);
-    const size_t presne = g_presneVelikost.load(std::memory_order_relaxed);
-    if ((minimum != 0 && n >= minimum) || (presne != 0 && n == presne)) {
-        g_odmitnuto.fetch_add(1, std::memory_order_relaxed);
+    if (!MaOdmitnout(zapnute, n)) {
+        return true;
+    }
+    g_odmitnuto.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+void* AlokujNeboNic(size_t n) noexcept {
+    const unsigned zapnute = g_zapnute.load(std::memory_order_relaxed);
+    if (zapnute != 0 && !Povoli(zapnute, n)) {
         return nullptr;
     }
     // malloc(0) may return null, which Alokuj would take for a failure.
@@ -85,10 +127,10 @@
 
 SondaAlokaci::SondaAlokaci() {
     g_nejvetsi.store(0);
-    g_sonda.store(true);
+    Zapni(kSonda);
 }
 SondaAlokaci::~SondaAlokaci() {
-    g_sonda.store(false);
+    Vypni(kSonda);
 }
 size_t SondaAlokaci::Nejvetsi() const {
     return g_nejvetsi.load();
@@ -98,8 +140,10 @@
     g_odmitnuto.store(0);
     // Zero would switch the guard off, so it becomes 1, which refuses all but zero-size requests.
     g_odMinima.store(minimum == 0 ? 1 : minimum);
+    Zapni(kOdMinima);
 }
 SelhaniAlokaci::~SelhaniAlokaci() {
+    Vypni(kOdMinima);
     g_odMinima.store(0);
 }
 size_t SelhaniAlokaci::Odmitnuto() const {
@@ -109,8 +153,10 @@
 SelhaniAlokace::SelhaniAlokace(size_t velikost) {
     g_odmitnuto.store(0);
     g_presneVelikost.store(velikost);
+    Zapni(kPresneVelikost);
 }
 SelhaniAlokace::~SelhaniAlokace() {
+    Vypni(kPresneVelikost);
     g_presneVelikost.store(0);
 }
 int SelhaniAlokace::Odmitnuto() const {
